A voice list may hold rows that leave a bank half open, so that one row names a voice for several banks. The Tyros voice list tests use only rows with both bank halves given, and they count Default Revoice candidates without ever running the revoice. A mistake in either area could rename voices or rewrite a user's registration unnoticed. Please cover rows with an open bank half: the names they give, an exact row winning over them, their not counting towards completeness, and the voices they keep from Default Revoice, including the stored bytes.

A `VoiceList` accepts `VoiceList::kAny` in either bank half, because a definition file may name a voice for every bank or select banks by one controller only. The lookup is documented as trying an exact key first and then a key with one or both halves open. The tests here do not exercise that second step: the row in `AListChangesNothingStoredOrRevoiced`, for example, is the exact key 0, 5, 3.

The second gap is Default Revoice itself. The present test expects `CountRevoiceToDefault(0, 0)` to be 1 and then compares the stored file with the one loaded. That shows that counting changes nothing, but `RevoiceToDefault` is not called there, so nothing checks that it moves the same voice that the count refers to. This is the operation that rewrites a person's registration, so it deserves a check on the bytes.

I put both into one new case, because they meet in one question: does a voice that only an open row names count as known? The registration has Right1 on 0, 5, 0, Right2 on 104, 0, 1 and Left on 0, 6, 4. The list has a row for 0, any LSB, 0, a row for any MSB, 0, 1, and an exact row for 104, 0, 1. Right1 must show "Open Piano". Right2 fits both the second and the third row and must show "Listed Lead". I add the exact row last on purpose, so that a lookup that took the first fitting row in list order would fail.

For the revoice, Left is the only part in an XG bank that no row names, so `RevoiceToDefault` must return 1 and a fresh count must give 0. The stored file must then equal a bank built with the same registration and LSB 0 instead of 6 in the Left part. A small lambda that takes that LSB builds both the input and the expected bytes, so the LSB is visibly the one thing that may differ. If open rows were ignored, the call would return 2, and Right1 would be stored as 0, 0, 0 instead of 0, 5, 0.

Afterwards I take the list away and expect one candidate again. This is Right1, still on 0, 5, 0, which the built-in table alone does not name: the first test uses the same key as its unlisted XG variation. This check matters because it proves that the open row was what protected the voice. Without it, the case would also pass if the table had come to know 0, 5, 0.

Completeness needs the opposite treatment. `ExactKeys` is described as the keys with both bank halves given, for counting against a built-in table, so an open row should not count as one more voice of the instrument. The existing check with `ListOf(1314 - 138)` is the right starting point, since that list is exactly one voice short and `ListOf(1314 - 137)` reaches the count. I copy the shorter list, add a row for 104, any LSB, 9, and expect `VoiceTableComplete()` to stay false. If open rows were counted, the total would go from 1313 to 1314 and the check would fail, whereas a shorter list would hide the mistake.

The new case needs the same sequence as the existing one: list the banks, store the only one into a fresh folder and read back the only file. I move that sequence into a helper, `StoreOnlyBank`, instead of writing it twice. It returns `void` and fills a `Bytes` argument, because the `ASSERT_EQ` macros need a function without a return value. All three assertions of the present sequence stay. If one of them fails, the helper returns early and `stored` stays empty, so the caller's comparison with a real bank file fails as well.

The existing case keeps its meaning: a store without a revoice gives back the bytes of "One.rgt". I considered running the revoice there too, but its name says that a list changes nothing, and a second store would blur that. A separate case reads better and needs only one store.

I stay with what the handler does through its public calls and do not test `VoiceList::Find` directly, since the aim here is how the Tyros handler uses the list. The header comment gains a mention of rows with an open bank half. No production code has to change, because the expectations follow from the documented behaviour of the list and the handler.

@@ -1,5 +1,6 @@
 // A voice list over the Tyros table: names, the unknown-voice summary, the
-// completeness rule, Default Revoice and the stored bytes.
+// completeness rule, rows with an open bank half, Default Revoice and the
+// stored bytes.
 #include "core/tyros/TyrosHandlerFixture.h"
 
 namespace kalivo {
@@ -16,6 +17,17 @@
         list->Add(110 + i / 128, 0, i % 128, "Row");
     }
     return list;
+}
+
+// Stores the handler's only bank into a fresh folder and reads the one file back.
+void StoreOnlyBank(TyrosHandler& handler, Bytes& stored) {
+    StringList banks;
+    handler.ListBanks(banks);
+    ASSERT_EQ(banks.size(), 1u);
+    test::TempFolder out;
+    ASSERT_EQ(handler.StoreArchive(banks[0], out.Path() + "/", 0), Status::kDone);
+    ASSERT_EQ(out.Names().size(), 1u);
+    stored = out.ReadBytes(out.Names()[0]);
 }
 
 TEST_F(Fixture, AListNamesItsVoicesOverTheTableAndCountsToCompleteness) {
@@ -49,6 +61,11 @@
     // One voice short of the instrument's count, then the count reached.
     source.SetVoiceList(ListOf(1314 - 138));
     EXPECT_FALSE(source.VoiceTableComplete());
+    // A row with an open bank half is not one more voice of the instrument.
+    auto withOpenRow = std::make_shared<VoiceList>(*ListOf(1314 - 138));
+    withOpenRow->Add(104, VoiceList::kAny, 9, "Open Row");
+    source.SetVoiceList(withOpenRow);
+    EXPECT_FALSE(source.VoiceTableComplete());
     source.SetVoiceList(ListOf(1314 - 137));
     EXPECT_TRUE(source.VoiceTableComplete());
     source.SetVoiceList(nullptr);
@@ -58,6 +75,35 @@
     EXPECT_EQ(name, "no voice");  // the names follow the list at once
 }
 
+TEST_F(Fixture, ARowWithAnOpenBankHalfNamesItsVoicesAndKeepsThemFromRevoice) {
+    const auto bankWithLeftLsb = [](int lsb) {
+        return BankFile({Registration({Name("R"), Voice(11, 0, 5, 0), Voice(15, 104, 0, 1), Voice(19, 0, lsb, 4)})});
+    };
+    dir.Write("One.rgt", bankWithLeftLsb(6));
+    auto list = std::make_shared<VoiceList>();
+    list->Add(0, VoiceList::kAny, 0, "Open Piano");
+    list->Add(VoiceList::kAny, 0, 1, "Open Lead");
+    list->Add(104, 0, 1, "Listed Lead");  // the exact row wins, though it comes last
+    destination.SetVoiceList(list);
+    ASSERT_EQ(destination.LoadDestinationArchive(Folder(), "One"), Status::kDone);
+    std::string name;
+    ASSERT_EQ(destination.GetVoiceName2(0, 0, name), Status::kDone);
+    EXPECT_EQ(name, "Open Piano");
+    ASSERT_EQ(destination.GetVoiceName3(0, 0, name), Status::kDone);
+    EXPECT_EQ(name, "Listed Lead");
+
+    // Only the Left voice, which no row names, moves to LSB 0.
+    EXPECT_EQ(destination.RevoiceToDefault(0, 0), 1);
+    EXPECT_EQ(destination.CountRevoiceToDefault(0, 0), 0);
+    Bytes stored;
+    StoreOnlyBank(destination, stored);
+    EXPECT_EQ(stored, bankWithLeftLsb(0));
+
+    // Without the list, the voice its open row kept is a candidate again.
+    destination.SetVoiceList(nullptr);
+    EXPECT_EQ(destination.CountRevoiceToDefault(0, 0), 1);
+}
+
 TEST_F(Fixture, AListChangesNothingStoredOrRevoiced) {
     dir.Write("One.rgt", BankFile({Registration({Name("R"), Voice(11, 0, 5, 3), Voice(19, 0, 6, 4)})}));
     auto list = std::make_shared<VoiceList>();
@@ -65,13 +111,9 @@
     destination.SetVoiceList(list);
     ASSERT_EQ(destination.LoadDestinationArchive(dir.Path() + "/", "One"), Status::kDone);
     EXPECT_EQ(destination.CountRevoiceToDefault(0, 0), 1);
-    StringList banks;
-    destination.ListBanks(banks);
-    ASSERT_EQ(banks.size(), 1u);
-    test::TempFolder out;
-    ASSERT_EQ(destination.StoreArchive(banks[0], out.Path() + "/", 0), Status::kDone);
-    ASSERT_EQ(out.Names().size(), 1u);
-    EXPECT_EQ(out.ReadBytes(out.Names()[0]), dir.ReadBytes("One.rgt"));
+    Bytes stored;
+    StoreOnlyBank(destination, stored);
+    EXPECT_EQ(stored, dir.ReadBytes("One.rgt"));
 }
 
 }  // namespace
